The C1 and compression log pages carry unsigned 32-bit counters, but the figures derived from them treat a counter of 80000000h or more as negative. On a long-used drive the average C1 error rates and the average compression ratio then come out negative or as 0, and the C1 log line prints negative counts. Both rates, the ratio and that line should reflect the counts the drive sent, across the full unsigned range. Results for smaller counters, the 0 result for a zero divisor, and the int32 counter members handed to callers must stay as they are.

The counters on these pages are unsigned. The shared page reader extracts each field as a `u_int32` and then casts it to `int32`, because the members of `C1_count_type` and `DCtfrtype` are `int32`. The cast loses no bits, but a count of 80000000h or more reads as a negative number from then on. That would be harmless if the members were only passed along. However, three places in this file use them as numbers: the C1 error rates, the compression ratio and the C1 log line.

In `error_rate` the sum is computed as `static_cast<int64_t>(a) + b + c`. The comment there is about overflow in the adds, and the 64-bit sum does prevent that. It does nothing for the sign, though: widening a negative `int32` gives a negative `int64_t`. One counter past the signed limit therefore pulls the whole sum down by 2^32, and the rate usually turns negative.

`dds_pull_out_C1_counters` has the same problem on the divisor side. It tests `c.framecount < 1` and sets both rates to 0 when that holds. The test is meant to avoid a zero divisor, but it also catches every frame count from 80000000h up. A drive that has processed that many frames is reported as having no errors at all, which is worse than an obviously wrong number because it looks like a healthy result.

`dds_read_DC_performance` shows both symptoms. If `kbytes_from_host` has passed the signed limit and `kbytes_to_tape` has not, the quotient is negative. If `kbytes_to_tape` has passed it too, the condition `p.kbytes_to_tape >= 1` fails and the ratio becomes 0. These counters are in kilobytes, so the limit lies at about two tebibytes of data. A drive in regular use can plausibly move that much.

The cleanest fix would be to make the record members unsigned, but those structs are declared in the public header, and callers hold and pass `int32` values. Changing the types would reach well beyond this file. Clamping large counters to the signed maximum would keep the results positive, but it would still give wrong rates and would also alter the members callers receive. I prefer to leave the stored members alone and recover the unsigned value only where the file calculates with it or prints it.

For the calculations I want one small helper, `counter_value`, which casts the `int32` to `u_int32` and then widens it to `int64_t`. The order matters, since widening first would extend the sign. Returning `int64_t` fits the existing arithmetic, which already keeps sums and the divisor in 64 bits. Three counters of at most 4294967295 add up to less than 13 billion, so the sum has ample room. A frame count multiplied by a few hundred codewords also stays far below the 64-bit limit.

Take a compression page with `kbytes_from_host` at C0000000h, which is 3221225472, and `kbytes_to_tape` at 60000000h, which is 1610612736. Today the first value is read as -1073741824, and `avg_compression` comes out at about -0.667. With the unsigned values it is exactly 2.0. If `kbytes_to_tape` is 80000000h instead, the present condition fails and the result is 0, whereas the true ratio of 3221225472 to 2147483648 is 1.5.

For the C1 rates, suppose `codewords_per_frame` returns 256, the frame count is 40000000h and `main_pos` is 80000000h, with both sub-counters at zero. The divisor is 274877906944. At present the positive rate is -0.0078125, and with the unsigned count it is 0.0078125. If the frame count is also 80000000h, the present code returns 0 because the count looks negative. The new divisor is 549755813888 and the rate is 0.00390625.

The guard in `dds_pull_out_C1_counters` then becomes a comparison of the unsigned frame count with zero, since no other value can make the divisor zero. The compression guard likewise only has to reject zero kilobytes to tape. A page with a zero divisor therefore still yields 0 as before. For counters below 80000000h, `counter_value` returns the same number the plain widening gives now, so the `double` division and the final conversion to `float` produce the same results. The comments that speak of negative frame counts have to change along with the guard.

The C1 line written at `LOG_EVERYTHING` should agree with the rates printed beside the counts. It currently casts each counter to `int` and prints it with `%d`, so a corrected positive rate would stand next to a negative count. Casting to `unsigned` and using `%u` with the same field widths fixes that and leaves lines with small counts unchanged. An unsigned 32-bit value needs at most ten digits, one character fewer than the longest negative `int`, so the 160-byte buffer is still large enough.

What a caller sees in the records does not change: a counter of 80000000h still arrives in its `int32` member with the same bit pattern. Code that does its own arithmetic on those members has to treat them as unsigned itself, and a short remark at the top of the source is worthwhile so that the next calculation added here does not repeat the mistake. Only the derived `float` members and the log text differ, and only when a counter has its top bit set.

Tests should pin both sides of the boundary. The existing tests already pass 7FFFFFFFh counters to `dds_pull_out_C1_counters`, so 80000000h and FFFFFFFFh are the natural additions, in the frame count and in an error counter separately. For compression I would check the 2.0 and 1.5 examples above, plus zero kilobytes to tape with a large host count, which must still give 0. A test of the log line should look for 2147483648 in place of the negative number, and one on the record should confirm that the `int32` member itself keeps its bits.

@@ -1,5 +1,8 @@
 // DDS log-page readers (error and C1 counters, tape log, compression transfer,
 // capacity, TapeAlert, channel coefficients) and the tape-format cache.
+//
+// The C1 and compression counters are unsigned on the page. The int32 members that hold them keep
+// the bit pattern, so a calculation or a log line here must take them as unsigned again.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,14 @@
 
 // A log page code has six bits, so anything outside 0..3Fh gets -1 before any command is sent.
 bool valid_page_code(int32 pagecode) { return pagecode >= 0 && pagecode <= 0x3F; }
+
+// The count the drive sent, from the int32 member that holds it. A count of 80000000h or more is
+// negative in the member. For example, a member of -2147483648 gives 2147483648.
+int64_t counter_value(int32 counter)
+{
+    // The cast to unsigned comes first, because widening the int32 itself would extend its sign.
+    return static_cast<int64_t>(static_cast<u_int32>(counter));
+}
 
 // Frames of the C1 counter are scaled by the number of C1 codewords per frame,
 // which depends on the tape format.
@@ -49,9 +60,10 @@
 // Sums and the divisor can pass 32 bits on a long-used drive; keep them in 64.
 float error_rate(int32 a, int32 b, int32 c, int64_t frames_scaled)
 {
-    // Widening before the adds keeps three large 32-bit counters from overflowing. For example,
-    // counts 300 + 200 + 12 = 512 over 256000 give 0.002.
-    int64_t sum = static_cast<int64_t>(a) + b + c;
+    // Widening before the adds keeps three large 32-bit counters from overflowing, and taking them
+    // as unsigned keeps the sum from going negative. For example, counts 300 + 200 + 12 = 512 over
+    // 256000 give 0.002.
+    int64_t sum = counter_value(a) + counter_value(b) + counter_value(c);
     return static_cast<float>(static_cast<double>(sum) / static_cast<double>(frames_scaled));
 }
 
@@ -125,13 +137,14 @@
     // two rates as it was.
     C1_count_type c = *C1_counts;
     take_members(logpage, kC1Fields, c);
-    // A zero or negative frame count would make the divisor zero or meaningless, so both rates are
-    // set to 0 instead.
-    if (c.framecount < 1) {
+    // A zero frame count would make the divisor zero, so both rates are set to 0 instead. A count
+    // of 80000000h or more is negative in the member but is a valid divisor.
+    const int64_t frames = counter_value(c.framecount);
+    if (frames == 0) {
         c.avg_pos_errate = 0;
         c.avg_neg_errate = 0;
     } else {
-        int64_t scaled = static_cast<int64_t>(c.framecount) * codewords_per_frame(dds_tape_format);
+        int64_t scaled = frames * codewords_per_frame(dds_tape_format);
         c.avg_pos_errate = error_rate(c.main_pos, c.sub0_pos, c.sub1_pos, scaled);
         c.avg_neg_errate = error_rate(c.main_neg, c.sub0_neg, c.sub1_neg, scaled);
     }
@@ -159,12 +172,14 @@
     // The line starts with W for DDS_C1_WRITE_PAGE and with R for any other page code.
     if (drv->loglevel == LOG_EVERYTHING) {
         char line[160];
-        std::snprintf(line, sizeof line, "%c |%5.2E|%5.2E|%7d|%6d|%6d|%5d|%5d|%5d|%5d|%3d|%3d",
+        // The counters print as unsigned, so they agree with the rates beside them.
+        std::snprintf(line, sizeof line, "%c |%5.2E|%5.2E|%7u|%6u|%6u|%5u|%5u|%5u|%5u|%3u|%3u",
                       pagecode == DDS_C1_WRITE_PAGE ? 'W' : 'R', static_cast<double>(c.avg_pos_errate),
-                      static_cast<double>(c.avg_neg_errate), static_cast<int>(c.framecount),
-                      static_cast<int>(c.main_pos), static_cast<int>(c.main_neg), static_cast<int>(c.sub0_pos),
-                      static_cast<int>(c.sub1_pos), static_cast<int>(c.sub0_neg), static_cast<int>(c.sub1_neg),
-                      static_cast<int>(c.read_retry_count), static_cast<int>(c.read_C2_uncorr));
+                      static_cast<double>(c.avg_neg_errate), static_cast<unsigned>(c.framecount),
+                      static_cast<unsigned>(c.main_pos), static_cast<unsigned>(c.main_neg),
+                      static_cast<unsigned>(c.sub0_pos), static_cast<unsigned>(c.sub1_pos),
+                      static_cast<unsigned>(c.sub0_neg), static_cast<unsigned>(c.sub1_neg),
+                      static_cast<unsigned>(c.read_retry_count), static_cast<unsigned>(c.read_C2_uncorr));
         scsi_log(drv, kErtTag, line);
     }
     return 0;
@@ -199,9 +214,12 @@
     DCtfrtype p{};
     take_members(lp.data(), kCompressionFields, p);
     // The result is the ratio of host kilobytes to tape kilobytes, for example 2000 / 1000 = 2.0.
-    // With nothing written to tape it is 0 rather than a division by zero.
-    p.avg_compression = p.kbytes_to_tape >= 1
-                            ? static_cast<float>(static_cast<double>(p.kbytes_from_host) / p.kbytes_to_tape)
+    // With nothing written to tape it is 0 rather than a division by zero. Both counts are taken as
+    // unsigned, because either can pass 7FFFFFFFh, which is about 2 TiB of data.
+    const int64_t from_host = counter_value(p.kbytes_from_host);
+    const int64_t to_tape = counter_value(p.kbytes_to_tape);
+    p.avg_compression = to_tape > 0
+                            ? static_cast<float>(static_cast<double>(from_host) / static_cast<double>(to_tape))
                             : 0.0f;
     *performance = p;
     return 0;
